When wrapping a file key fails, the error says what went wrong but not for which value. An out-of-range scrypt work factor is reported without the number or the accepted range. A scrypt failure only guesses at memory without saying how much the work factor asks for, and a low-order recipient key is not identified, although there may be several recipients. Each of these three errors should carry those details, so that a user can see which setting or recipient to change. The present wording should remain at the start of each message, and successful stanzas must not change.

Three conditions in these two functions throw an `AgeError`, and each throws a fixed string. `x25519_stanza` says that the recipient's key is a point of low order, and `scrypt_stanza` says either that the work factor is out of range or that scrypt failed, with "out of memory?" as a guess. At each throw the function holds the value that caused the failure, but the message drops it. The reader of the error then has to work out the offending input some other way.

This matters most for the scrypt failure. The cost is passed as `std::uint64_t{1} << work_factor` with a block size of 8, so the memory is 128·8·2^work_factor bytes, which is 2^work_factor KiB. Someone who sees "scrypt failed (out of memory?)" would have to know that formula to decide how far to lower the factor. For the X25519 case, the encryptor calls `x25519_stanza` in a loop over its recipients, so the present text cannot say which of them was refused.

I keep each existing sentence as the start of the new message and append the detail. The exception type stays `AgeError`, and so do the conditions under which it is thrown. Code that catches the type or looks for the present wording keeps working, but a comparison against the whole text would notice the longer messages. I could put the values into fields of the exception instead, but that would change a type declared elsewhere for something that only needs to be read by a person.

For the recipient I print the 32 key bytes as hex through `sodium_bin2hex`. The comment above the check says that `parse_recipient` already rejects such keys, so the ones that arrive here were filled in by hand as bytes, and hex is the form in which their author can compare them. Base64 is also available here, but individual bytes are harder to recognise in it. The key is a public one, so showing it reveals nothing secret. `sodium_bin2hex` also writes a terminating zero, so the string needs one extra character, which is dropped afterwards. For a key whose first byte is 1 and whose other bytes are 0, today's message is just "the recipient's key is a point of low order". The new one continues with a colon and "01" followed by 62 zeros.

The memory figure needs some care. Multiplying out 128·r·N in a `uint64_t` overflows for the upper part of the accepted range, because a work factor of 63 means 2^73 bytes. Since the amount is always a power of two KiB, I can avoid the large product entirely: `work_factor / 10` selects the unit and `1U << (work_factor % 10)` gives the number in front of it. With 63 the unit index is 6, so the table needs seven units, from KiB to ZiB, and the result is 8 ZiB.

That shortcut only holds while 128 times the block size is exactly 1024. The block size and the parallelism are local constants just above the scrypt call today, so I move them up beside the helpers, and a `static_assert` there ties the shortcut to the block size. A second `static_assert` checks that the unit table reaches the highest accepted factor. The values 8 and 1 do not change, and they are still what the scrypt call receives, so the derived key is the same for the same inputs.

As an example, take a work factor of 20 on a machine where the allocation fails. The present text is "scrypt failed (out of memory?)". The new text is "scrypt failed (out of memory?): work factor 20 needs about 1 GiB". I write "about" because scrypt probably allocates some small working buffers besides its main table. I also keep the question mark, because the return value is only compared with 0 and does not tell me the reason for the failure.

The range check still accepts 1 to 63, but both bounds get names so that the condition and the message cannot drift apart. For 64 the message becomes "scrypt work factor out of range: 64 is not between 1 and 63". The parameter is unsigned, so a negative number converted by a caller shows up as a very large one, which at least makes the mistake visible.

Tests should pin down the full range message for 0 and for 64, and the hex form for a low-order key with a nonzero byte, so that the byte order is covered too. The memory text can probably be tested with a work factor of 63, since no machine can provide 8 ZiB, but it still has to be checked that libsodium refuses this promptly on every supported platform. Stanzas from valid input should also still have the same arguments and body size as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "age/age_error.h"
 #include "age/base64.h"
@@ -35,6 +38,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The stanza records only the salt and the work factor, so r and p stay fixed at these values.
+constexpr std::uint32_t kScryptBlockSize = 8;    // r
+constexpr std::uint32_t kScryptParallelism = 1;  // p
+
+// The work factors that scrypt_stanza accepts. 63 is the highest shift that 1 << work_factor can
+// take in a uint64_t.
+constexpr unsigned kLowestCostShift = 1;
+constexpr unsigned kHighestCostShift = 63;
+
+// Lower-case hex, two digits a byte, for naming a public key in a message.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  // sodium_bin2hex also writes a terminating zero, which the string does not keep.
+  std::string hex(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The memory that scrypt takes for an accepted work factor, as text: 18 gives "256 MiB". 128·r·N is
+// 2^work_factor KiB here, which overflows a uint64_t as a byte count, so the unit is picked from
+// the exponent instead.
+std::string scrypt_memory(unsigned work_factor) {
+  static_assert(128U * kScryptBlockSize == 1024U, "one step of N has to take 1 KiB");
+  constexpr std::array<std::string_view, 7> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+  static_assert(kHighestCostShift / 10 < kUnits.size(), "every accepted work factor needs a unit");
+  return std::to_string(1U << (work_factor % 10)) + " " + std::string(kUnits[work_factor / 10]);
+}
+
 }  // namespace
 
 // share is ephemeral·G and goes into the stanza; shared is ephemeral·recipient, which the
@@ -48,7 +79,7 @@
   // crypto_scalarmult fails when the product is all zero. parse_recipient already rejects such
   // keys, but an X25519Recipient filled in by hand reaches here unchecked.
   if (crypto_scalarmult(shared.data(), ephemeral.data(), recipient.key.data()) != 0) {
-    throw AgeError("the recipient's key is a point of low order");
+    throw AgeError("the recipient's key is a point of low order: " + hex_of(recipient.key));
   }
   // The HKDF salt is 64 bytes: the ephemeral share, then the recipient's key. Swapping the two
   // would derive a different wrap key from the same shared secret.
@@ -63,8 +94,10 @@
 // The cost is N = 2^work_factor. For example, 18 gives N = 262144 and 128·r·N = 256 MiB with r =
 // 8.
 Stanza scrypt_stanza(FileKey file_key, std::span<const std::uint8_t> passphrase, unsigned work_factor) {
-  // 63 is the highest shift that 1 << work_factor can take in a uint64_t.
-  if (work_factor < 1 || work_factor > 63) throw AgeError("scrypt work factor out of range");
+  if (work_factor < kLowestCostShift || work_factor > kHighestCostShift) {
+    throw AgeError("scrypt work factor out of range: " + std::to_string(work_factor) + " is not between " +
+                   std::to_string(kLowestCostShift) + " and " + std::to_string(kHighestCostShift));
+  }
   std::array<std::uint8_t, kScryptSaltSize> salt{};
   randombytes_buf(salt.data(), salt.size());
   // scrypt's salt is the label followed by the random salt. Only the random part goes into the
@@ -73,13 +106,11 @@
   std::ranges::copy(bytes_of(kScryptLabel), labelled_salt.begin());
   std::ranges::copy(salt, labelled_salt.begin() + static_cast<std::ptrdiff_t>(kScryptLabel.size()));
   WrapKey key;
-  // The stanza records only the salt and the work factor, so r and p stay fixed at these values.
-  constexpr std::uint32_t kBlockSize = 8;    // r
-  constexpr std::uint32_t kParallelism = 1;  // p
   if (crypto_pwhash_scryptsalsa208sha256_ll(passphrase.data(), passphrase.size(), labelled_salt.data(),
-                                            labelled_salt.size(), std::uint64_t{1} << work_factor, kBlockSize,
-                                            kParallelism, key.data(), key.size()) != 0) {
-    throw AgeError("scrypt failed (out of memory?)");
+                                            labelled_salt.size(), std::uint64_t{1} << work_factor, kScryptBlockSize,
+                                            kScryptParallelism, key.data(), key.size()) != 0) {
+    throw AgeError("scrypt failed (out of memory?): work factor " + std::to_string(work_factor) + " needs about " +
+                   scrypt_memory(work_factor));
   }
   return {{"scrypt", base64_unpadded(salt), std::to_string(work_factor)}, wrap(file_key, key)};
 }
